When text is prepared for a workbook cell, the `_xHHHH_` escape is produced in two separate ways: computed for control characters, and spelled out by hand for an underscore that would read as an escape. The condition for that underscore is also hard to follow. Form the escape in one place and make the condition readable, with the same cell contents as today.

`xlsxText` has two branches that do the same job. For a control character it formats the code as four uppercase hex digits between `_x` and `_`. For an underscore that would be taken for the start of an escape it appends the literal `_x005F_`. That literal is simply the same formula applied to the underscore, whose code is 0x5F, so the escape format is written down twice. The second branch also puts a bounds check, four `isHexDigit` calls and an alternative for the closing character into one condition inside the loop, which hides what is being asked.

I move that question into a small predicate beside `isHexDigit`, named `startsEscape`, and let one branch handle both kinds of character. The formula then covers the underscore with no special case. I could keep both branches and share only a formatting helper, but the loop would still carry the long condition and two branches with the same effect. A regular expression would be shorter, but the closing position may hold either an underscore or a control character, and the existing character tests already say that precisely.

Two details must survive. The bounds check `i + 6 < text.size()` has to come before any look ahead, because the text may end soon after an underscore. The closing position must still accept a control character, since that character's own escape begins with an underscore and would complete the sequence. With `_x000D` followed by a carriage return, both the present lines and the new ones give `_x005F_x000D_x000D_`.

The typed text `_x000D_` gives `_x005F_x000D_` today through the literal; under the new lines, 0x5F becomes `5F`, is padded to `005F`, and gives the same result. A short text such as `_x12` fails the bounds check and passes through unchanged in both. A test should pin these three inputs, plus a lone carriage return, which gives `_x000D_`; whether the existing spreadsheet tests already do so still has to be checked. Callers have nothing to adapt, because the signature of `xlsxText` and its results stay the same.

@@ -152,6 +152,15 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Whether the character at `i` is an underscore that would read as the
+// start of an escape, be it closed by an underscore or by the escape of a
+// control character.
+bool startsEscape(const QString& text, qsizetype i) {
+    return text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2]) &&
+           isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) &&
+           (text[i + 6] == '_' || isControl(text[i + 6]));
+}
+
 // A text as a workbook cell holds it: a control character as its escape
 // ("_x000D_"), and the underscore of a text that would read as an escape
 // (also one that a following control character's escape would complete)
@@ -159,16 +168,10 @@
 QByteArray xlsxText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isControl(c)) {
+        if (isControl(c) || startsEscape(text, i)) {
             out += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0'));
-            continue;
-        }
-        if (c == '_' && i + 6 < n && text[i + 1] == 'x' && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) &&
-            isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) && (text[i + 6] == '_' || isControl(text[i + 6]))) {
-            out += QStringLiteral("_x005F_");
             continue;
         }
         out += c;
